An item tile sized by width can come out at the wrong width when the item has no quality. Such a tile is drawn with the "normal" frame, but CreateByWidth measures a picture with an empty name to work out the proportions. If the "normal" frame is not square, the tile misses the requested width, and its icon and badge are sized wrongly with it. The tile should have exactly the width the caller asked for, with the proportions of the frame that is drawn. Tiles of items with a quality, and tiles sized by height, should stay as they are.

CreateByWidth turns a wanted width into the height that Create expects. It loads a throwaway probe picture, reads height over width from it, destroys it and calls Create with w * ratio. That only works if the probe shows the same picture that Create then draws as the frame.

The two functions choose that picture differently. Create reads GetEquipmentQua and uses "normal" when the text is empty. CreateByWidth passes GetEquipmentQua straight to Img, so an item without a quality is measured with an empty picture name. Ids come from the save file, and an id that names no quality gives an empty text, so this input is one the code already means to handle.

Suppose the "normal" picture is 100 x 120 and a caller asks for a width of 125. The empty name most likely leaves the probe without a width, so the ratio falls back to 1 and Create receives a height of 125. Create then scales "normal" to 125 high, which makes it about 104 wide instead of 125. The icon becomes 100 high and the badge about 47 wide, because both follow from the frame. If the nameless picture did end up with some placeholder size, the ratio would still belong to the wrong picture.

How much of this shows today depends on the assets. The comment in CreateByWidth says frames are square, and with a square "normal" frame the fallback ratio of 1 happens to be right. But the same comment says the code measures in case a frame is not square, and for an item without a quality that measurement protects nothing. The equipment detail and resolve panels both ask for a tile 125 wide, so they are where a wrong width would appear.

The smallest repair would repeat the "normal" fallback in the probe. I don't want that, because the rule would then stand in two places and could drift apart again. The probe itself is the weak point: it measures one node and draws another. If CreateByWidth makes the real frame and scales that by width, the measured picture and the drawn picture can't differ, and no temporary node is needed.

So I put the choice of frame into one helper, TileFrame, which holds the "normal" fallback and returns the unsized frame node. Create scales that node with RatioSetHeight, and CreateByWidth scales it with RatioSetWidth. Everything after the sizing is the same for both, so it goes into FillTile, which places the icon, the badge and the level text. Both helpers stay in unnamed namespaces, and the signatures of Create and CreateByWidth don't change. Inside them the calls need the EquipmentTile:: prefix, since a free function in this namespace would otherwise find the screen kit's Img and Txt, which take their arguments in another order.

FillTile can't be handed h any more, because CreateByWidth no longer computes a height. It reads both width and height from the frame after scaling. For Create this should be the same number, since RatioSetHeight(h, true) sets the frame's height to h, so the icon keeps its 0.8 h. The order of the steps matters here: the frame must have its final size before FillTile runs, and the comment on FillTile has to say so. With the example above, the frame is now 125 x 150, the icon 120 high and the badge about 57 wide.

One edge case needs care. If the frame picture can't be loaded, the node may have no width, and scaling by width would then have no ratio to work from. Today such a probe counts as square, so Create gets a height equal to w. I keep that by calling RatioSetHeight(w, true) when the frame's width is not above 0. This is the same call that such a tile ends up with today.

For items with a quality, the result stays the same. A square frame asked for at 125 is 125 x 125 both ways. A 100 x 120 frame has the ratio 1.2, so today it goes through a height of 150 and back to a width of 125, and scaling by width reaches the same size directly. At most there is a difference in float rounding, and the new path is the more exact one because the width is no longer derived from a height. The level handling is untouched: level 0 still counts as given, and a levelFontSize of 0 still leaves levelTxt null.

A test should build a tile by width from an id that names no quality, and check that the frame is named "normal", that its width is the requested one, and that height over width matches the "normal" picture loaded on its own. That check is only sharp with a picture that isn't square, so it probably needs a test asset for that. A second case should build a normal item both by width and by the matching height, and compare the sizes and positions of the frame, icon and badge within a small tolerance.

@@ -25,6 +25,13 @@
 
 namespace {
 constexpr const char* kFolder = "equipmentView/";
+
+// The frame node of an item's tile in its native size, which the caller still has to scale. An item
+// without a quality gets the "normal" frame.
+pexa::Image2D* TileFrame(const std::string& equipmentStr, pexa::Sprite2D* parent) {
+  std::string qua = EquipmentMgr::GetEquipmentQua(equipmentStr);
+  return EquipmentTile::Img(kFolder, qua.empty() ? "normal" : qua, parent);
+}
 }
 
 pexa::Image2D* EquipmentTile::Img(const std::string& folder, const std::string& name, pexa::Sprite2D* parent) {
@@ -45,47 +52,56 @@
 
 void EquipmentTile::FillStage(pexa::Image2D* img) { game::Stretch(img); }
 
-// The frame must be scaled before its width is read, since the children are placed in the frame's
-// final size. At h 200 the icon is 160 high, and on a square frame the badge is about 91 wide. An
-// item without a quality gets the "normal" frame. With levelFontSize 0 the returned levelTxt stays
-// null, so callers have to check it.
-ItemTile EquipmentTile::Create(const std::string& equipmentStr, float h, int32_t levelFontSize, int32_t level,
-                               pexa::Sprite2D* parent) {
+namespace {
+// Puts the icon, the badge and the level text on a frame. The frame must be scaled before it comes
+// here, since the children are placed in its final size. On a frame 200 high the icon is 160 high,
+// and if that frame is square, the badge is about 91 wide. With levelFontSize 0 the returned
+// levelTxt stays null, so callers have to check it.
+ItemTile FillTile(pexa::Image2D* frame, const std::string& equipmentStr, int32_t levelFontSize, int32_t level) {
   ItemTile tile;
-  std::string qua = EquipmentMgr::GetEquipmentQua(equipmentStr);
-  pexa::Image2D* frame = Img(kFolder, qua.empty() ? "normal" : qua, parent);
-  frame->RatioSetHeight(h, true);
   tile.frame = frame;
   const float w = frame->width();
-
-  pexa::Image2D* icon = Img(kFolder, EquipmentMgr::GetEquipmentIcon(equipmentStr), frame);
+  const float h = frame->height();
+
+  pexa::Image2D* icon = EquipmentTile::Img(kFolder, EquipmentMgr::GetEquipmentIcon(equipmentStr), frame);
   icon->RatioSetHeight(h * 0.8f, true);
   icon->pos(w / 2, h / 2);
 
-  pexa::Image2D* badge = Img(kFolder, EquipmentMgr::GetEquipmentQuaIcon(equipmentStr), frame);
+  pexa::Image2D* badge = EquipmentTile::Img(kFolder, EquipmentMgr::GetEquipmentQuaIcon(equipmentStr), frame);
   badge->RatioSetWidth(w / 2.2f, false);
   badge->pos(badge->width() / 4, badge->height() / 4);
 
   if (levelFontSize > 0) {
     // Level 0 counts as given; only a negative level is looked up.
     int32_t lv = level >= 0 ? level : EquipmentMgr::GetEquipmentLevel(equipmentStr);
-    pexa::Text2D* t = Txt("Lv." + std::to_string(lv), levelFontSize, frame);
+    pexa::Text2D* t = EquipmentTile::Txt("Lv." + std::to_string(lv), levelFontSize, frame);
     Place(t, game::TopRight(w - 10, 10));
     tile.levelTxt = t;
   }
   return tile;
 }
 
-// Turns the wanted width into the height that Create expects. A frame picture of 100 x 120 has the
-// ratio 1.2, so a width of 125 becomes a height of 150, which Create scales back to 125 wide. The
-// probe exists only to be measured, and a probe without width counts as square.
+}  // namespace
+
+ItemTile EquipmentTile::Create(const std::string& equipmentStr, float h, int32_t levelFontSize, int32_t level,
+                               pexa::Sprite2D* parent) {
+  pexa::Image2D* frame = TileFrame(equipmentStr, parent);
+  frame->RatioSetHeight(h, true);
+  return FillTile(frame, equipmentStr, levelFontSize, level);
+}
+
+// Scales the frame that is drawn, so its own picture decides the height: one of 100 x 120 becomes
+// 125 x 150 at a width of 125.
 ItemTile EquipmentTile::CreateByWidth(const std::string& equipmentStr, float w, int32_t levelFontSize,
                                       int32_t level, pexa::Sprite2D* parent) {
-  // Frames are square, so the width is the height; measure anyway in case one is not.
-  pexa::Image2D* probe = Img(kFolder, EquipmentMgr::GetEquipmentQua(equipmentStr));
-  float ratio = probe->width() > 0 ? probe->height() / probe->width() : 1.0f;
-  probe->Destroy();
-  return Create(equipmentStr, w * ratio, levelFontSize, level, parent);
+  pexa::Image2D* frame = TileFrame(equipmentStr, parent);
+  if (frame->width() > 0) {
+    frame->RatioSetWidth(w, true);
+  } else {
+    // A frame without width has no ratio to keep; it counts as square, so w is its height.
+    frame->RatioSetHeight(w, true);
+  }
+  return FillTile(frame, equipmentStr, levelFontSize, level);
 }
 
 pexa::Image2D* EquipmentTile::PropTile(const std::string& picture, float h, const std::string& count, float inset,
